TSkinFile::Decode reads a skin in two styles. Most fields come from the bounds-checked Reader, but the magic is tested with a separate length check and memcmp and then stepped over, and the compressed data is found by pointer arithmetic on HeaderSize. Inside Reader, each method repeats its own check, indexing and advance, and each entry name passes through a temporary QByteArray. Please make the reading follow one clear idiom, so that bounds and position are handled in a single place. Accepted files, decoded entries, exceptions and message texts must stay exactly as they are.

Decode already has a tool for walking through untrusted bytes, the Reader class, but it uses that tool only part of the way. The magic is compared with std::memcmp on bytes.constData(), guarded by a hand-written test against HeaderSize. The Reader is then built and told to skip the same six bytes with header.Bytes(6), which builds a QByteArray that is thrown away at once. Later, the compressed data is located with bytes.constData() + HeaderSize, although the Reader is already standing at exactly that position.

Reader itself is written in an older pointer style. It holds p_, size_ and pos_, and each of U16, U32 and Bytes calls Need, indexes from pos_ and then advances pos_ by a number that has to match the one given to Need. In U16, for example, the 2 appears in Need(2) and again in pos_ += 2. Nothing is wrong with these numbers today, but the agreement between check, access and advance is restated in every method.

The file is effectively C++17, because the header's static constexpr array Magic is used by address without a separate definition, so std::string_view should be available. It fits this job well: a view is a pointer and a length together, and remove_prefix is precisely the act of consuming bytes. One member, rest_, can then replace the three fields, and the current position is simply where the view begins.

I want one operation, Take, that compares n with rest_.size(), cuts off the first n bytes and returns them as a view. Everything else goes through it. U16 and U32 become calls to a private Number with widths 2 and 4, so the width is given once per type. Need disappears, because its test now lives in the only method that moves forward. The comparison is still made against what is left, with no addition, so a huge length cannot wrap round.

The trap in this conversion is the element type. p_ points to unsigned char, whereas a std::string_view yields plain char, which is signed on common platforms. For the bytes 80 00, the present U16 gives 128. Without a cast, Number would sign-extend 0x80 and produce a wrong value. I therefore cast each byte to unsigned char before it is combined, and a comment says why. With the cast, 80 00 still gives 128, and 10 01 00 00 gives 0x110, which is 272, under both the present and the new code.

In Decode, the magic becomes a comparison of two views: header.Take(magic.size()) against a constexpr view of Magic. Building that view from the array stops at the terminating zero, so its size is 6 and the bare number is no longer needed there. The version test can join the same condition, since both lead to NotASkin(fileName) and the || operator keeps the order: the version is read only after the magic matches.

The explicit test against HeaderSize can go, but I have to be sure that short input still fails in the same way. HeaderSize is 16. Take ten bytes consisting of VQSKIN, 01 00 and two more bytes. Today the length test refuses them straight away. In the new code the magic and the version pass, and then the first U32 asks for 4 bytes with 2 left, so Take calls NotASkin with the same file name. Empty input fails in the first Take. The exception type and the text are the same in both cases.

For the compressed data, I take packedSize bytes from the same header Reader just before uncompress. By then the existing condition has established that packedSize equals header.Left(), so this Take cannot fail and yields the rest of the input. Its data() is the address that bytes.constData() + HeaderSize gives now, because the fields read before it add up to 16 bytes. zlib still needs a pointer to Bytef, so that reinterpret_cast stays, but the offset arithmetic goes.

In the entry loop, a name is currently copied into a QByteArray by Bytes and then copied again by toStdString. With a view, the std::string is built directly from the bytes in the bundle. The data is also taken as a view first, and the QByteArray is created only when the entry is pushed. This matters for the comment about refusing an entry before it is copied out of the bundle: that statement still holds, since taking a view copies no data.

One order does change inside the loop. Today SizeAllowed judges dataLength before Bytes checks that so many bytes exist, and the new code does these two checks the other way round. For skin.qss with a claimed length of 0xFFFFFFFF and five bytes left, SizeAllowed refuses it now, since the sheet's limit is 1 MiB, and Take will refuse it afterwards. Both call NotASkin with the same fileName, so a caller cannot tell them apart. A sheet that is really present but too large still reaches SizeAllowed.

Views bring a lifetime question. Those from header point into bytes and those from reader point into bundle. Both arrays outlive every use of the views, and neither is modified while its views are alive. bundle is filled by uncompress before its Reader is created, so that view starts from the final contents. The entries own their name and data, so nothing in the returned skin refers back to the local buffer. I considered keeping the pointer and only moving the magic test into Reader, but that would leave the repeated check and advance in place.

Callers such as LoadFromFile and the skin loading in SkinData.cpp rely on Decode for the same entries and the same EInvalidGraphic, and both remain. Tests should pin a round trip with a picture containing bytes above 0x7f and a length whose low byte is at least 0x80, for example 200, which would expose a missing cast. Beyond that, cutting an encoded skin at every length from 0 up to one byte short should raise EInvalidGraphic each time, which covers the header cases that the removed length test used to handle.

@@ -1,7 +1,7 @@
 /*
  * Packs a style sheet and its pictures into one compressed run of bytes and turns such bytes back
  * into a list of entries. Encode checks the entries, lays them end to end, compresses them and
- * puts a header in front; Decode goes the other way, reading header and bundle through a
+ * puts a header in front; Decode goes the other way, taking all that it reads, in order, from a
  * bounds-checked Reader. Both apply the same EntriesValid test, so the two directions agree on
  * which names and sizes are allowed. LoadFromFile and SaveToFile add the disk access around them.
  */
@@ -16,8 +16,8 @@
 
 #include <zlib.h>
 
-#include <cstring>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -34,46 +34,35 @@
 // Reads little-endian numbers and byte runs, refusing to step past the end.
 class Reader {
 public:
-    // Keeps a pointer into data and a reference to fileName, not copies, so both must outlive the
+    // Keeps a view of data and a reference to fileName, not copies, so both must outlive the
     // reader.
     Reader(const QByteArray& data, const std::string& fileName)
-        : p_(reinterpret_cast<const unsigned char*>(data.constData())),
-          size_(static_cast<std::size_t>(data.size())), fileName_(fileName) {}
-
-    std::size_t Left() const { return size_ - pos_; }
-    std::uint16_t U16() {
-        Need(2);
-        const std::uint16_t v = static_cast<std::uint16_t>(p_[pos_] | (p_[pos_ + 1] << 8));
-        pos_ += 2;
+        : rest_(data.constData(), static_cast<std::size_t>(data.size())), fileName_(fileName) {}
+
+    std::size_t Left() const { return rest_.size(); }
+    std::uint16_t U16() { return static_cast<std::uint16_t>(Number(2)); }
+    std::uint32_t U32() { return Number(4); }
+    // The next n bytes, as a view into data and not a copy. Compares n against what is left
+    // instead of adding it to a position, so a huge length cannot wrap round.
+    std::string_view Take(std::size_t n) {
+        if (n > rest_.size())
+            NotASkin(fileName_);
+        const std::string_view run = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return run;
+    }
+
+private:
+    // Starts at the highest byte and shifts down to the lowest: 10 01 00 00 gives 0x110, which is
+    // 272. The cast keeps bytes above 0x7f from being sign-extended where char is signed.
+    std::uint32_t Number(std::size_t width) {
+        const std::string_view run = Take(width);
+        std::uint32_t v = 0;
+        for (auto it = run.rbegin(); it != run.rend(); ++it)
+            v = (v << 8) | static_cast<unsigned char>(*it);
         return v;
     }
-    std::uint32_t U32() {
-        Need(4);
-        std::uint32_t v = 0;
-        // Starts at the highest byte and shifts down to the lowest: 10 01 00 00 gives 0x110, which
-        // is 272.
-        for (int i = 3; i >= 0; --i)
-            v = (v << 8) | p_[pos_ + i];
-        pos_ += 4;
-        return v;
-    }
-    QByteArray Bytes(std::size_t n) {
-        Need(n);
-        QByteArray out(reinterpret_cast<const char*>(p_ + pos_), static_cast<qsizetype>(n));
-        pos_ += n;
-        return out;
-    }
-
-private:
-    // Compares against what is left instead of adding n to pos_, so a huge length cannot wrap
-    // round. As pos_ never passes size_, the subtraction in Left cannot go below zero.
-    void Need(std::size_t n) const {
-        if (n > Left())
-            NotASkin(fileName_);
-    }
-    const unsigned char* p_;
-    std::size_t size_;
-    std::size_t pos_ = 0;
+    std::string_view rest_; // what has not been taken yet
     const std::string& fileName_;
 };
 
@@ -180,12 +169,11 @@
 }
 
 TSkinFile TSkinFile::Decode(const QByteArray& bytes, const std::string& fileName) {
-    // The length test must come first, as memcmp reads six bytes.
-    if (bytes.size() < HeaderSize || std::memcmp(bytes.constData(), Magic, 6) != 0)
-        NotASkin(fileName);
+    // The view leaves out the array's terminating zero. Bytes that end inside the header need no
+    // test of their own, as the reader refuses them with the same error.
+    constexpr std::string_view magic(Magic);
     Reader header(bytes, fileName);
-    header.Bytes(6);
-    if (header.U16() != FormatVersion)
+    if (header.Take(magic.size()) != magic || header.U16() != FormatVersion)
         NotASkin(fileName);
     const std::uint32_t bundleSize = header.U32();
     const std::uint32_t packedSize = header.U32();
@@ -197,9 +185,10 @@
 
     QByteArray bundle(static_cast<qsizetype>(bundleSize), '\0');
     uLongf unpackedSize = bundleSize;
+    const std::string_view packed = header.Take(packedSize);
     const int rc = uncompress(reinterpret_cast<Bytef*>(bundle.data()), &unpackedSize,
-                              reinterpret_cast<const Bytef*>(bytes.constData() + HeaderSize),
-                              static_cast<uLong>(packedSize));
+                              reinterpret_cast<const Bytef*>(packed.data()),
+                              static_cast<uLong>(packed.size()));
     // A stream that unpacks to more than the buffer holds makes uncompress fail; one that unpacks
     // to less succeeds with a smaller unpackedSize, hence the second test.
     if (rc != Z_OK || unpackedSize != bundleSize)
@@ -213,13 +202,13 @@
     TSkinFile skin;
     skin.Entries.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint16_t nameLength = reader.U16();
-        const std::string name = reader.Bytes(nameLength).toStdString();
-        const std::uint32_t dataLength = reader.U32();
+        const std::string name(reader.Take(reader.U16()));
+        const std::string_view data = reader.Take(reader.U32());
         // Refused before the entry is copied out of the bundle.
-        if (!SizeAllowed(name, dataLength))
+        if (!SizeAllowed(name, data.size()))
             NotASkin(fileName);
-        skin.Entries.push_back({name, reader.Bytes(dataLength)});
+        skin.Entries.push_back(
+            {name, QByteArray(data.data(), static_cast<qsizetype>(data.size()))});
     }
     // Leftover bytes mean the count and the contents disagree. Names are judged only here, once
     // all entries are read, because uniqueness and the presence of the style sheet concern the
